The layout tests for the floating points and for the level-cleared banner each work out screen rectangles, test them for overlap and word the failure in their own way, so the same geometry has to be read and maintained twice. The floating-points test also never checks that the expected points are shown or that the line has any width, so a blank text could pass as clear of its neighbours. Both tests should measure and report clearance the same way, at the present gaps, with failures giving the frame, both rectangles and the gap wanted. The floating-points test should fail when the points are wrong or have no width.

Two tests in this file ask the same question: does one piece of the interface stay clear of another while both are animated? The floating-points test asks it of the points against the heart and the pause button, and the banner test asks it of the head-shot badge against the banner. Each one answers with its own code.

The floating-points test declares a local `Span` and a lambda `across` that turns the corners of a `RectTransform` into a pair of spans. The banner test has a lambda `box` that takes the same two corners, `c[0]` and `c[2]`, but returns them as a pair of `Vector3`. `GetWorldCorners` gives bottom-left first and top-right third, so both lambdas describe the same rectangle in two shapes.

The overlap condition is also written twice. One version is split into `sameRows` and a horizontal part, and the other is a single condition over four comparisons. When I line them up term by term they agree: each side is compared strictly, after the second rectangle has been widened by the gap. A reader has to do that matching by hand to be sure of it, and a later correction to one could easily miss the other.

The more serious weakness is in what the floating-points test takes for granted. It computes `width` from `preferredWidth()` and goes straight on to the overlap check. If the text were empty or could not be laid out, that width would probably be 0 and the line would shrink to a vertical stroke. Such a stroke is clear of nearly everything, so the test would say that the points are well placed when there are no points to place.

An example with simple numbers shows it. Say the text's box runs from x 100 to 300, its rectangle is 200 units wide so `scale` is 1, and the text is centred. With a preferred width of 0 the present lines compute `left` as 200. Against a pause button starting at x 225 with a gap of 8, the test asks whether 217 is less than 200, which is false, so the check passes. `left` is also at least 0, so every check in the loop passes for a text that draws nothing.

With the new lines the same input gives a line from 200 to 200, whose `width()` is 0, and `ASSERT_GT` stops the test with the frame number. I choose an assertion over an expectation here because every later clearance result for that text would be meaningless, and a run of further frames would only repeat the failure.

A text with a real width must give the answer it gives today. With a preferred width of 40 in the same box, `left` is 180 and the right end is 220. The button at 225 with a gap of 8 reaches down to 217, so the points come too near if the rows overlap as well. The present condition reports that and `KeepsClear` reports it too, because it compares the same four pairs of edges.

I also want the test to confirm what it is measuring. `TextUIScript::Init` is documented to show a plus sign followed by the points, so right after the call I compare the text with that string. The three inputs, "2", "12" and "48", are there to cover lines of different lengths, and that only means something if those strings really reach the text.

For the shared part I use a small `ScreenBox` with four edges, a width and a stream operator, next to the file's frame constant. `BoxOf` builds it from a `RectTransform`, and `DrawnLineOf` narrows it to the text's own width. The helpers need nothing from the fixture, so free functions suit them better than more members on `PlayerViewTest`. A shared header would be too much for two tests that sit in the same file.

The alignment handling moves into `DrawnLineOf` as a switch. Left alignments keep the left edge of the box, right alignments place the line against the right edge, and the remaining ones centre it, which is the same division that the present `if` and `else if` make. The rows stay those of the whole box and not of the glyphs. That is how the present check treats them, and it is the stricter choice as long as the glyphs lie inside the box, so I keep it and say so in the comment.

The units need care, because the two tests state their gaps differently. The gaps in `pieces` are in canvas units and are multiplied by `scale`, while `kGap` in the banner test is already in pixels. I therefore let `KeepsClear` take pixels only, and the floating-points test goes on converting through `PixelsPerUnit`. Scaling inside the helper would quietly change the meaning of `kGap` on any screen that is not at the design size.

`KeepsClear` returns a `::testing::AssertionResult` and not a plain bool. With a bool, each caller would have to stream both rectangles again, which is the very repetition I want to remove. The result carries both names, both rectangles and the gap wanted, and the caller adds only the frame. The namespace has to be written in full, since the tests themselves live in `canopy::testing`.

Boundaries stay strict. If the badge's top is at 800 and the banner's bottom is at 808, the banner widened by 8 pixels starts at exactly 800, and 800 is not less than 800, so the two count as clear, as they do now. I do not add a width check for the badge or the banner. Both are probably scaled by animations, and a moment at zero size could be quite legitimate for them.

What the tests have to pin down is therefore the present clearances at the present gaps, plus the two new facts about the points: the right string and a width above 0 in each of the 30 frames. The text rises for 0.6 seconds before it removes itself, and 30 frames at 1/60 s last half a second, so the text is still alive for the whole loop. The one new include is `<ostream>`, for the stream operator of `ScreenBox`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/bot/AutoplayBot.h"
@@ -29,6 +30,60 @@
 namespace {
 
 constexpr int kEntryFrames = 75;
+
+// An upright rectangle on the screen, in pixels.
+struct ScreenBox {
+    float left, bottom, right, top;
+
+    [[nodiscard]] float width() const { return right - left; }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+        return out << box.left << ".." << box.right << " x " << box.bottom << ".." << box.top;
+    }
+};
+
+ScreenBox BoxOf(const RectTransform& rect) {
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// How many pixels a canvas unit takes in this rectangle, as it is drawn now.
+float PixelsPerUnit(const RectTransform& rect) { return BoxOf(rect).width() / rect.rect().width; }
+
+// The drawn line: the text's own width, placed in its box by its alignment. Its rows are the whole
+// box's.
+ScreenBox DrawnLineOf(Text& text) {
+    const RectTransform& rect = *text.rectTransform();
+    ScreenBox line = BoxOf(rect);
+    const float width = text.preferredWidth() * PixelsPerUnit(rect);
+    switch (text.alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            break;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            line.left = line.right - width;
+            break;
+        default:
+            line.left = (line.left + line.right - width) / 2;
+            break;
+    }
+    line.right = line.left + width;
+    return line;
+}
+
+// Whether two boxes stay at least `gap` pixels apart, across or up; a failure tells where both are.
+::testing::AssertionResult KeepsClear(const char* name, const ScreenBox& box, const char* otherName,
+                                      const ScreenBox& other, float gap) {
+    if (box.left < other.right + gap && other.left - gap < box.right && box.bottom < other.top + gap &&
+        other.bottom - gap < box.top) {
+        return ::testing::AssertionFailure()
+               << name << " " << box << ", " << otherName << " " << other << ", gap wanted " << gap;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerViewTest : public GameSceneTest {
 protected:
@@ -458,15 +513,6 @@
 // a gap to the pause button (shown from the first hit on), in portrait and landscape, for as many
 // digits as a hit scores.
 TEST_F(PlayerViewTest, TheFloatingPointsStayClearOfTheBossBarsHeartAndThePauseButton) {
-    struct Span {
-        float lo;
-        float hi;
-    };
-    const auto across = [](const RectTransform& r) {
-        Vector3 c[4];
-        r.GetWorldCorners(c);
-        return std::pair<Span, Span>{{c[0].x, c[2].x}, {c[0].y, c[2].y}};
-    };
     for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         StartAt(w, h, 4);
@@ -490,31 +536,18 @@
             GameObject& floating = Object::Instantiate(*game().TextUI);
             floating.GetComponent<TextUIScript>()->Init(points);
             Text& text = *floating.GetComponent<Text>();
+            ASSERT_EQ(text.text(), std::string("+") + points);
             for (int frame = 0; frame < 30; ++frame) {
                 Tick();
-                const auto [boxX, boxY] = across(*text.rectTransform());
-                // The drawn line: the text's own width, placed in its box by its alignment.
-                const float scale = (boxX.hi - boxX.lo) / text.rectTransform()->rect().width;
-                const float width = text.preferredWidth() * scale;
-                float left = (boxX.lo + boxX.hi - width) / 2;
-                if (text.alignment == TextAnchor::MiddleLeft || text.alignment == TextAnchor::UpperLeft ||
-                    text.alignment == TextAnchor::LowerLeft) {
-                    left = boxX.lo;
-                } else if (text.alignment == TextAnchor::MiddleRight ||
-                           text.alignment == TextAnchor::UpperRight ||
-                           text.alignment == TextAnchor::LowerRight) {
-                    left = boxX.hi - width;
+                const ScreenBox line = DrawnLineOf(text);
+                ASSERT_GT(line.width(), 0.0f) << "frame " << frame << ": the points have no width";
+                const float scale = PixelsPerUnit(*text.rectTransform());
+                for (const Piece& piece : pieces) {
+                    EXPECT_TRUE(
+                        KeepsClear("the points", line, piece.name, BoxOf(piece.rect), piece.gap * scale))
+                        << "frame " << frame;
                 }
-                for (const Piece& piece : pieces) {
-                    const auto [pieceX, pieceY] = across(piece.rect);
-                    const float gap = piece.gap * scale;
-                    const bool sameRows = boxY.lo < pieceY.hi + gap && pieceY.lo - gap < boxY.hi;
-                    EXPECT_FALSE(sameRows && left < pieceX.hi + gap && pieceX.lo - gap < left + width)
-                        << "frame " << frame << ": the points span " << left << ".." << left + width << " x "
-                        << boxY.lo << ".." << boxY.hi << ", " << piece.name << " " << pieceX.lo << ".."
-                        << pieceX.hi << " x " << pieceY.lo << ".." << pieceY.hi;
-                }
-                EXPECT_GE(left, 0.0f) << "the points run off the screen's left edge";
+                EXPECT_GE(line.left, 0.0f) << "the points run off the screen's left edge";
             }
             Tick(30);
         }
@@ -542,11 +575,6 @@
     const LeadingManageScript& hero = *game().Leading->GetComponent<LeadingManageScript>();
     ASSERT_NE(hero.HintUIRender, nullptr) << "the win's badge is up";
     GameObject& banner = *game().LevelClearedUI;
-    const auto box = [](const GameObject& o) {
-        Vector3 c[4];
-        o.GetComponent<RectTransform>()->GetWorldCorners(c);
-        return std::pair<Vector3, Vector3>{c[0], c[2]};
-    };
     constexpr float kGap = 8;  // pixels: the phone screen is at the design size
     int shownAt = -1;
     for (int frame = 0; frame < 120; ++frame) {
@@ -555,12 +583,9 @@
             shownAt = frame;
         }
         if (badge != nullptr && banner.activeInHierarchy()) {
-            const auto [bLo, bHi] = box(*badge);
-            const auto [cLo, cHi] = box(banner);
-            EXPECT_FALSE(bLo.x < cHi.x + kGap && cLo.x - kGap < bHi.x && bLo.y < cHi.y + kGap &&
-                         cLo.y - kGap < bHi.y)
-                << "frame " << frame << ": the badge " << bLo.x << ".." << bHi.x << " x " << bLo.y << ".."
-                << bHi.y << ", the banner " << cLo.x << ".." << cHi.x << " x " << cLo.y << ".." << cHi.y;
+            EXPECT_TRUE(KeepsClear("the badge", BoxOf(*badge->GetComponent<RectTransform>()), "the banner",
+                                   BoxOf(*banner.GetComponent<RectTransform>()), kGap))
+                << "frame " << frame;
         }
         Tick();
     }
